Memory reads and memory writes follow the same block rules, but each spells them out for itself: the count check, the range check, the first six request bytes and the progress report. The helper that writes the address and count also relies on both operations having checked their arguments first. A rule changed for one operation can easily miss the other. State these rules once, for reads and writes on both device classes. Callers must notice no difference: request bytes, refusal texts, error codes, order of checks, the pause before a read and progress reporting stay as they are.

ReadMemory and WriteMemory are already shared by the two device classes, so the duplication that remains runs the other way, between the two operations. Each function checks the count, checks the address range, takes the pointer to SendBuffer, fills the first three bytes, calls PutAddressAndCount, and after the exchange advances the progress if report is set. Only the request code, the length byte, the error code and the texts differ in those steps, while the rules themselves are the same.

The weak point is how the rules are held together. PutAddressAndCount keeps only the low 16 bits of the address and the low 8 bits of the count, and its comment says that both callers therefore check the range and the length first. That is a convention between three functions, and nothing enforces it. If someone adjusts the range rule in one operation and forgets the other, both still compile and the difference shows only at run time.

DeviceTexts has the same shape problem. It holds four loose texts, readCount, readRange, writeCount and writeRange, while the error codes that go with them are written at the throw sites. Nothing ties readCount to kBadReadParameter except the line that throws them together. A shared check needs the two texts, the error code and the request code as one value, so I group them in a small struct called BlockOperation and give DeviceTexts a read and a write member of that type.

The request code and the error code do not depend on the device class, so I do not want to spell them out in both kTypeD and kTypeC2V2. Two constexpr functions, ReadOperation and WriteOperation, fill them in and take only the two texts. The class entries then still contain just what distinguishes the classes, and they remain constexpr data. The texts themselves keep every character, because the existing memory tests compare at least the range texts of the C2/V2 class.

The core of the rewrite is BeginBlock. It runs both checks and only then writes the six leading bytes into SendBuffer. PutAddressAndCount disappears into it, so its old precondition no longer rests on callers: the bytes are written directly below the checks that protect them. A later memory operation that uses BeginBlock gets the checks along with the header and cannot take one without the other.

The length byte needs a little care, because the two operations compute it differently today. The read stores a fixed 0x03, and the write stores count + 3. Both are the same rule, namely the two address bytes, the count byte and whatever data follows. BeginBlock therefore takes a dataLength, which is 0 for a read and count for a write, and stores dataLength + 3. For a write of 120 bytes this gives 123, which still fits in a byte.

I could instead merge the two operations into one function with a direction flag. I decide against it, because the middle parts really are different. A read expects a reply that grows with count and copies from ReceiveBuffer after Transact, while a write copies into SendBuffer before Transact and expects a reply of fixed length. One function would need a branch at each of those points, and the const and non-const data pointers would have to share a parameter.

The end of both operations is identical, so it moves into FinishBlock, which advances the progress and calls Update when report is set, and returns count. It needs only the TSmartProgress object, so it is an ordinary function and not a template. BeginBlock remains a template like its neighbours, since it uses MaxAddress from the device side and SendBuffer from the link side of the same object.

Order matters in three places. The read pause stays in ReadMemory ahead of BeginBlock, because the interface needs that pause even for a read that is refused. Inside BeginBlock the count is tested before the address, so a call that is wrong in both is still reported as a bad count. FinishBlock runs only after Transact has returned, and in the read also after the reply has been copied, so an exchange that throws leaves the progress alone.

Take a write of 40 bytes at 0x190 as an example. The present code puts kWriteCode, 0x00, 0x2B, 0x01, 0x90, 0x28 into SendBuffer and copies the data behind them. The new code produces the same six bytes: the code comes from texts.write, 0x2B is dataLength 40 plus 3, and the address still goes out high byte first. A read of the same block gives kReadCode, 0x00, 0x03, 0x01, 0x90, 0x28 both before and after.

For a refusal, take a D-type read of 40 bytes at 0x7FD8, where the highest address is 0x7FFE. The block would end one byte too far. Today ReadMemory sleeps, finds the range bad and throws sAPI_BaseError with "Read: Address out of bounds" and kBadReadParameter. Under the new lines it sleeps, BeginBlock reaches the same range check, and the exception carries badRange and errorCode of texts.read, which are that same text and code. SendBuffer is untouched in both cases.

Nothing outside these functions has to follow. The Read and Write methods keep their signatures and probably just pass their DeviceTexts entry on, so the tool session and the device probe call them as before. The not-found text and the pauseAfterFailedIdentify flag stay in DeviceTexts under their present names. Since the four old text members have no other purpose than these throws, I expect no further reader of them, and the compiler would point out any that exists.

The main risk is a mix-up in the data, not in the logic: the two texts of one operation have the same type, so swapping them would compile. Tests should therefore pin all four refusals on each class, with text and error code together. One call that is wrong in both count and address should also be checked for the count text, for the read and for the write, because that order now depends on a single place.

On the request side, a test should compare the first six bytes for a read and for a write at 0x190, and include a 120-byte write so that the length byte 0x7B is covered. For progress, it is enough to see Position move by count when report is true, stay put when it is false, and stay put when the exchange fails. A refused read should also still show its pause, which guards against someone later moving the Sleep behind BeginBlock.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// A memory operation of one device class: its request code and how it refuses a bad block.
+struct BlockOperation {
+    std::uint8_t requestCode;
+    std::int32_t errorCode;
+    // Both are thrown with errorCode, so only the text tells the two refusals apart.
+    const char16_t* badCount;
+    const char16_t* badRange;
+};
+
+// The codes are the same for both device classes; only the texts differ.
+constexpr BlockOperation ReadOperation(const char16_t* badCount, const char16_t* badRange) {
+    return {dp::kReadCode, error_code::kBadReadParameter, badCount, badRange};
+}
+
+constexpr BlockOperation WriteOperation(const char16_t* badCount, const char16_t* badRange) {
+    return {dp::kWriteCode, error_code::kBadWriteParameter, badCount, badRange};
+}
+
 // What sets the two device classes apart besides their link.
 struct DeviceTexts {
-    // The count and range texts of one operation are thrown with the same error code, so only the
-    // text tells the two refusals apart.
-    const char16_t* readCount;
-    const char16_t* readRange;
-    const char16_t* writeCount;
-    const char16_t* writeRange;
+    BlockOperation read;
+    BlockOperation write;
     // Thrown by ConnectDevice once the attempts have run out.
     const char16_t* notFound;
     // Adds a wait inside IdentifyDevice when its command fails. Under ConnectDevice this comes on
@@ -30,15 +44,15 @@
 };
 
 constexpr DeviceTexts kTypeD{
-    u"Read: Bytes to Read 0x28<>0x78", u"Read: Address out of bounds", u"Write: Bytes to Write 0x28<>0x78",
-    u"Write: Address out of bounds",   u"Device Type2 Not Found",      true,
+    ReadOperation(u"Read: Bytes to Read 0x28<>0x78", u"Read: Address out of bounds"),
+    WriteOperation(u"Write: Bytes to Write 0x28<>0x78", u"Write: Address out of bounds"),
+    u"Device Type2 Not Found",
+    true,
 };
 
 constexpr DeviceTexts kTypeC2V2{
-    u"Device::Read() Bytes to Read 0x28<>0x78",
-    u"Device::Read() Address out of bounds",
-    u"Device::Write() Bytes to Write 0x28<>0x78",
-    u"Device::Write() Address out of bounds",
+    ReadOperation(u"Device::Read() Bytes to Read 0x28<>0x78", u"Device::Read() Address out of bounds"),
+    WriteOperation(u"Device::Write() Bytes to Write 0x28<>0x78", u"Device::Write() Address out of bounds"),
     u"Device Type3 Not Found",
     false,
 };
@@ -61,70 +75,63 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(progress.Position) + static_cast<std::uint32_t>(by));
 }
 
-// The address goes out high byte first, so 0x190 is sent as 0x01, 0x90. Only its low 16 bits and
-// the low 8 bits of count are kept, so both callers check the range and the length first.
-void PutAddressAndCount(std::uint8_t* body, std::uint32_t address, std::uint32_t count) {
+// Ends a memory operation whose exchange has succeeded; gives back count, the operation's result.
+std::uint32_t FinishBlock(TSmartProgress& progress, std::uint32_t count, bool report) {
+    if (report) {
+        Advance(progress, count);
+        progress.Update();
+    }
+    return count;
+}
+
+// The operations below are the same on both classes apart from DeviceTexts;
+// Device is the concrete class, which is both the sAPI_Device and the link.
+
+// Checks the block, then writes the first six bytes of its request into SendBuffer. dataLength is
+// the number of data bytes the caller puts behind them: count for a write, 0 for a read.
+template <class Device>
+void BeginBlock(Device& device, const BlockOperation& operation, std::uint32_t address, std::uint32_t count,
+                std::uint32_t dataLength) {
+    // The count is checked before the address, so a call wrong in both is reported as a bad count.
+    if (BadBlockLength(count)) throw sAPI_BaseError(operation.badCount, operation.errorCode);
+    if (OutOfBounds(address, count, device.MaxAddress)) {
+        throw sAPI_BaseError(operation.badRange, operation.errorCode);
+    }
+
+    std::uint8_t* body = device.SendBuffer.get();
+    body[0] = operation.requestCode;
+    body[1] = 0x00;
+    // Counts the two address bytes and the count byte along with the data: 3 for a read, 43 for a
+    // write of 40 bytes, 123 for one of 120.
+    body[2] = static_cast<std::uint8_t>(dataLength + 3);
+    // The address goes out high byte first, so 0x190 is sent as 0x01, 0x90. Only its low 16 bits
+    // and the low 8 bits of count are kept, hence the checks above.
     body[3] = static_cast<std::uint8_t>(address >> 8);
     body[4] = static_cast<std::uint8_t>(address);
     body[5] = static_cast<std::uint8_t>(count);
 }
-
-// The operations below are the same on both classes apart from DeviceTexts;
-// Device is the concrete class, which is both the sAPI_Device and the link.
 
 template <class Device>
 std::uint32_t ReadMemory(Device& device, const DeviceTexts& texts, std::uint32_t address, std::uint32_t count,
                          std::uint8_t* buffer, bool report) {
     // Before any check: the interface needs the pause even for a read it refuses.
     device.Os().Sleep(dp::kReadPause);
-    // The count is checked before the address, so a call wrong in both is reported as a bad count.
-    if (BadBlockLength(count)) throw sAPI_BaseError(texts.readCount, error_code::kBadReadParameter);
-    if (OutOfBounds(address, count, device.MaxAddress)) {
-        throw sAPI_BaseError(texts.readRange, error_code::kBadReadParameter);
-    }
-
-    std::uint8_t* body = device.SendBuffer.get();
-    body[0] = dp::kReadCode;
-    body[1] = 0x00;
-    body[2] = 0x03;
-    PutAddressAndCount(body, address, count);
+    BeginBlock(device, texts.read, address, count, 0);
     device.Transact(dp::kReadRequestLength, static_cast<std::int32_t>(count) + dp::kReadReplyOverhead);
 
     // Reached only when Transact returns: if it throws, the caller's buffer and the progress stay
     // as they were. The buffer must have room for count bytes.
     std::memcpy(buffer, device.ReceiveBuffer.get() + dp::kReadReplyDataOffset, count);
-    if (report) {
-        Advance(device.progress, count);
-        device.progress.Update();
-    }
-    return count;
+    return FinishBlock(device.progress, count, report);
 }
 
 template <class Device>
 std::uint32_t WriteMemory(Device& device, const DeviceTexts& texts, std::uint32_t address, std::uint32_t count,
                           const std::uint8_t* data, bool report) {
-    // Both checks come before SendBuffer is touched; the limit of 120 also keeps the length byte
-    // below from wrapping.
-    if (BadBlockLength(count)) throw sAPI_BaseError(texts.writeCount, error_code::kBadWriteParameter);
-    if (OutOfBounds(address, count, device.MaxAddress)) {
-        throw sAPI_BaseError(texts.writeRange, error_code::kBadWriteParameter);
-    }
-
-    std::uint8_t* body = device.SendBuffer.get();
-    body[0] = dp::kWriteCode;
-    body[1] = 0x00;
-    // Counts the two address bytes and the count byte along with the data: 40 bytes give 43, 120
-    // give 123. A read carries no data, hence its fixed 0x03.
-    body[2] = static_cast<std::uint8_t>(count + 3);
-    PutAddressAndCount(body, address, count);
-    std::memcpy(body + dp::kWriteRequestOverhead, data, count);
+    BeginBlock(device, texts.write, address, count, count);
+    std::memcpy(device.SendBuffer.get() + dp::kWriteRequestOverhead, data, count);
     device.Transact(static_cast<std::int32_t>(count) + dp::kWriteRequestOverhead, dp::kWriteReplyLength);
-
-    if (report) {
-        Advance(device.progress, count);
-        device.progress.Update();
-    }
-    return count;
+    return FinishBlock(device.progress, count, report);
 }
 
 template <class Device>
